The file identity tests set modification times in whole seconds, so they do not show that two writes of the same size within one second are told apart. Cover that case, because a quick rewrite in place would otherwise pass for the old state.

`SetModified` takes a path and a `time_t`, and it fills both `timespec` entries with `{seconds, 0}`. Every time it sets therefore falls exactly on a second, and a test that uses it cannot separate two states by a fraction of a second. `FileIdentity` stores the time as `modifiedNs`, and its equality compares device, inode, size and that time. For a rewrite in place that keeps the size, the time is all that can differ. If `IdentityOf` ever dropped the fraction, these fixed times would not reveal it.

I give `SetModified` a third parameter for the nanoseconds, with a default of 0, so a call with only a path and seconds sets the same time as before. A second helper would duplicate the `utimensat` call and its assertion. Writing the file twice in quick succession and relying on the clock would make the result depend on timing and on the file system's resolution. The comment on the helper speaks of a fixed second, so it has to say moment instead.

The new test writes `posts\r\n` and sets the time to 1000000 seconds plus 250000000 nanoseconds. It then writes `other\r\n`, also 7 bytes, and sets 1000000 seconds plus 750000000 nanoseconds. With the present helper both times could only be 1000000 seconds and 0 nanoseconds, so the two identities would be equal. With the fraction they must differ, while the size stays equal and `SameFile` holds. The half-second gap also leaves room for file systems that store times more coarsely than a nanosecond.

Setting the first time again should give back the first identity even though the bytes differ, because the content is not part of the identity. That check confirms that the fraction alone made the difference. I do not assert an exact value of `modifiedNs`, since the inequality already covers what matters to code that compares identities.

@@ -14,9 +14,9 @@
 namespace logven::engine {
 namespace {
 
-// Sets the modification time to a fixed second, so that only what the test changes differs.
-void SetModified(const std::string& path, time_t seconds) {
-  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Sets the modification time to a fixed moment, so that only what the test changes differs.
+void SetModified(const std::string& path, time_t seconds, long nanoseconds = 0) {
+  const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -60,6 +60,25 @@
   EXPECT_FALSE(IdentityOf(std::string()).exists());
 }
 
+TEST(FileIdentity, TellsWritesWithinOneSecondApart) {
+  const std::string path = testing::makeTempDir() + "/LOGVEN$$.TXT";
+  testing::writeFile(path, "posts\r\n");
+  SetModified(path, 1000000, 250000000);
+  const FileIdentity written = IdentityOf(path);
+  ASSERT_TRUE(written.exists());
+
+  // The same size again, half a second later.
+  testing::writeFile(path, "other\r\n");
+  SetModified(path, 1000000, 750000000);
+  EXPECT_NE(IdentityOf(path), written);
+  EXPECT_EQ(IdentityOf(path).size, written.size);
+  EXPECT_TRUE(IdentityOf(path).SameFile(written));
+
+  // Only the fraction of the second made the difference.
+  SetModified(path, 1000000, 250000000);
+  EXPECT_EQ(IdentityOf(path), written);
+}
+
 TEST(WriteAll, GoesOnAfterPartialWritesAndReportsAFailure) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
